When an element ends up in the wrong place in the drag tests, the failure output hardly helps. The checks on groups of elements after a title, legend or plot drag give a bare entity number, a generic word such as "plot element", or nothing. The one check that prints positions gives the top-left corner alone, so a box with a wrong width reads as unmoved. Failures of these group checks should name the chart element and show its whole pixel box now and before the drag. What the tests accept must stay the same.

The group checks in these tests share one pattern. They take the pixel boxes of several kinds of element before a drag, keyed by entity identifier, and compare them with the boxes found afterwards. The comparisons are sound. What is weak is the text a failing comparison leaves behind, and for a layout test that text is the only thing a developer has to work from.

The cause is that `SameRect` returns a plain `bool`. `EXPECT_TRUE(SameRect(rc, others.at(id))) << id` therefore reports that the value was false and appends a number. That number comes from a process-wide counter, so it depends on how many entities were built earlier in the run and does not say whether the legend or the chart area moved. The check on `rest` in the legend test appends nothing at all.

The plot-move test goes further and prints `rc.left`, `rc.top`, `b.left` and `b.top`. That shows somebody needs the positions, but it covers two edges out of four. Suppose a legend key stands at left 380, top 40, right 388, bottom 48 before the drag, and at right 389 with the other edges unchanged after it. `SameRect` is false, yet the message reads "380,40 was 380,40", which looks like a contradiction.

With the whole box in the text, the same failure reads "at (380, 40)-(389, 48), 9 x 8, was (380, 40)-(388, 48), 8 x 8", followed by "legend key" and the identifier. The wrong edge is plain, and so is the fact that the box grew rather than slid. I print the size next to the corners because growing and sliding are the two ways a box goes wrong when the mapping changes, and they point to different mistakes.

`ExpectMovedBy` has a related problem. Its `EXPECT_NEAR` calls report differences such as `after.left - before.left`, while the trace carries only `what`. For the loops, that word is "legend part" or "plot element". If a data point moves 23 pixels right where 20 is wanted, the output gives 23, 20 and the tolerance 1, but not which element it was or where it stood.

I put both boxes into that trace, after `what`. If the data point goes from (100, 60)-(120, 200) to (123, 85)-(143, 225), the trace says "data point: (123, 85)-(143, 225), 20 x 140, was (100, 60)-(120, 200), 20 x 140". The four expectations and their one-pixel tolerance stay as they are. The calls that already pass a proper name, such as "chart title" and "legend box", get the boxes without any change at the call.

For the exact comparison I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it fails. The function asks `SameRect` for the verdict, so the rule for equality stays in one place and only the text is new. An exact match is still required here, because these elements are supposed to hold their pixels, unlike the dragged ones with their one-pixel tolerance.

Another way would be to teach the test framework to print a `RECT`. `RECT` is a platform type at global scope, so a printer would have to be declared there to be found, and that reaches beyond these tests. It would not help much either, since the framework sees only the `bool` from `SameRect` and never the two rectangles. Comparing the four edges with separate `EXPECT_EQ` calls would show the values, but would spread one wrong box over up to four failures.

The element names come from a small switch over the kind constants that these group checks pass: chart area, plot area, value axis, the two titles, data point, and the legend with its texts and keys. Anything else falls back to "element". I write the names in the same plain words the tests already use, so "chart title" reads the same whether a test passes it by hand or the switch supplies it.

`Boxes` returns a map from identifier to rectangle, and the kind is lost in it. Storing the kind in the map would change the type that each snapshot and each lookup uses. It is simpler for the comparing code to go through the wanted kinds and call `Boxes` with one kind at a time, because the kind is then at hand for the name. That costs one walk of the container per kind, at most five here, which is nothing for a chart of this size.

So the fixture gets two checks, one for elements that hold their place and one for elements that move by a given vector. Both take the earlier snapshot and the list of kinds, and look entries up with `at`, as the present loops do. An element that has no entry in the snapshot therefore still ends the test with an exception rather than slipping through. The list of kinds stays an explicit argument for that reason: visiting only the identifiers already in the snapshot would silently skip a new element.

Two small differences in the output follow. Failures come grouped by kind in the order the test lists them, instead of by ascending identifier, which I find easier to read. The reported source line is inside the shared check rather than in the test body. The test's own name still tells which drag was made, and each of these tests uses each of the two checks at most once, so there is no doubt about which call failed.

I keep the identifier in the message for the held elements. Several legend texts or keys share one kind name, and the number separates them within a run. For the moved elements the boxes in the trace do that job, since entries of a legend stand in different places. No new header is needed, because the text is built with `testing::Message`, which belongs to the framework these tests already run on.

There is no new behaviour to pin down with a test of its own. The same pairs of rectangles are compared under the same conditions, so a run that passes today passes afterwards. A quick way to look at the wording is to change one expected offset locally, for example 25 to 28 in the plot move, and read what the value axis and data points report. Building the trace text on passing runs costs a few short strings per element, which I accept for the simpler code.

@@ -17,9 +17,42 @@
 
 namespace {
 
+// What a failure calls an element of the kind: the kinds whose boxes the drag tests compare.
+const char* KindName(int nKind)
+{
+    switch (nKind) {
+        case kKindChartArea: return "chart area";
+        case kKindPlotArea: return "plot area";
+        case kKindValueAxis: return "value axis";
+        case kKindValueAxisTitle: return "value axis title";
+        case kKindChartTitle: return "chart title";
+        case kKindDataPoint: return "data point";
+        case kKindLegend: return "legend";
+        case kKindLegendText: return "legend text";
+        case kKindLegendKey: return "legend key";
+        default: return "element";
+    }
+}
+
+// A pixel box as the failures write it: its two corners, then its size.
+testing::Message BoxText(const RECT& rc)
+{
+    return testing::Message() << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", "
+                              << rc.bottom << "), " << rc.right - rc.left << " x "
+                              << rc.bottom - rc.top;
+}
+
+// SameRect, with both boxes in the text of a failure.
+testing::AssertionResult StandsAt(const RECT& now, const RECT& was)
+{
+    if (SameRect(now, was)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << BoxText(now) << ", was " << BoxText(was);
+}
+
 void ExpectMovedBy(const RECT& before, const RECT& after, int dx, int dy, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ": " << BoxText(after) << ", was "
+                                    << BoxText(before));
     // World round trips may truncate one pixel either way.
     EXPECT_NEAR(after.left - before.left, dx, 1);
     EXPECT_NEAR(after.right - before.right, dx, 1);
@@ -40,6 +73,22 @@
                 if (p->GetElementKind() == k) m[p->GetId()] = PixelBox(p);
         return m;
     }
+    // The entities of the kinds stand on the very pixels they had in before (from Boxes). One
+    // kind at a time, so that a failure can name the element.
+    void ExpectHeld(const std::map<int, RECT>& before, std::initializer_list<int> kinds)
+    {
+        for (int k : kinds)
+            for (const auto& [id, rc] : Boxes({k}))
+                EXPECT_TRUE(StandsAt(rc, before.at(id))) << KindName(k) << ", id " << id;
+    }
+    // The entities of the kinds moved by (dx, dy) pixels from their boxes in before.
+    void ExpectMoved(const std::map<int, RECT>& before, int dx, int dy,
+                     std::initializer_list<int> kinds)
+    {
+        for (int k : kinds)
+            for (const auto& [id, rc] : Boxes({k}))
+                ExpectMovedBy(before.at(id), rc, dx, dy, KindName(k));
+    }
     RECT PlotRect() { return PixelBox(First(kKindPlotArea)); }
     void SelectPlot()
     {
@@ -64,9 +113,7 @@
     const POINT from = Centre(title);
     Drag(from, POINT{from.x + 40, from.y + 25});
     ExpectMovedBy(before, PixelBox(title), 40, 25, "chart title");
-    for (const auto& [id, rc] :
-         Boxes({kKindChartArea, kKindPlotArea, kKindLegend, kKindValueAxisTitle}))
-        EXPECT_TRUE(SameRect(rc, others.at(id))) << id;
+    ExpectHeld(others, {kKindChartArea, kKindPlotArea, kKindLegend, kKindValueAxisTitle});
     EXPECT_EQ(Head(), title);
     EXPECT_FALSE(services.invalidations.empty());
     EXPECT_FALSE(services.invalidations.back());
@@ -143,10 +190,8 @@
     Drag(from, POINT{from.x - 50, from.y + 30});
     ASSERT_EQ(Head(), First(kKindLegend));
     ExpectMovedBy(box, PixelBox(First(kKindLegend)), -50, 30, "legend box");
-    for (const auto& [id, rc] : Boxes({kKindLegend, kKindLegendText, kKindLegendKey}))
-        ExpectMovedBy(legend.at(id), rc, -50, 30, "legend part");
-    for (const auto& [id, rc] : Boxes({kKindChartTitle, kKindPlotArea}))
-        EXPECT_TRUE(SameRect(rc, rest.at(id)));
+    ExpectMoved(legend, -50, 30, {kKindLegend, kKindLegendText, kKindLegendKey});
+    ExpectHeld(rest, {kKindChartTitle, kKindPlotArea});
 }
 
 TEST_F(Drags, MovingThePlotAreaKeepsTitleLegendAndChartAreaInPlace)
@@ -158,16 +203,10 @@
     Drag(POINT{145, 65}, POINT{165, 90});
     EXPECT_FALSE(H().IsFeedbackShown());
 
-    for (const auto& [id, rc] :
-         Boxes({kKindChartArea, kKindChartTitle, kKindLegend, kKindLegendText, kKindLegendKey})) {
-        SCOPED_TRACE(id);
-        const RECT& b = held.at(id);
-        EXPECT_TRUE(SameRect(rc, b))
-            << rc.left << "," << rc.top << " was " << b.left << "," << b.top;
-    }
-    for (const auto& [id, rc] :
-         Boxes({kKindPlotArea, kKindValueAxis, kKindDataPoint, kKindValueAxisTitle}))
-        ExpectMovedBy(moved.at(id), rc, 20, 25, "plot element");
+    ExpectHeld(held,
+               {kKindChartArea, kKindChartTitle, kKindLegend, kKindLegendText, kKindLegendKey});
+    ExpectMoved(moved, 20, 25,
+                {kKindPlotArea, kKindValueAxis, kKindDataPoint, kKindValueAxisTitle});
     // The plot area stays selected for the next drag.
     EXPECT_EQ(H().GetSelectedElement(), First(kKindPlotArea));
     EXPECT_EQ(wnd.LayoutResults().GetMapping().GetWorldOriginX(), -(H().GetDragVector().x));
@@ -193,9 +232,8 @@
         Drag(edge, POINT{edge.x - d.y, edge.y});
         Hover(at);
     }
-    for (const auto& [id, rc] :
-         Boxes({kKindChartArea, kKindChartTitle, kKindLegend, kKindLegendText, kKindLegendKey}))
-        EXPECT_TRUE(SameRect(rc, held.at(id))) << id;
+    ExpectHeld(held,
+               {kKindChartArea, kKindChartTitle, kKindLegend, kKindLegendText, kKindLegendKey});
 }
 
 TEST_F(Drags, HandlesOfTheSelectedPlotArea)
@@ -272,8 +310,7 @@
     EXPECT_NEAR(m.GetPlotWidth(), to.x - before.left, 1);
     EXPECT_NEAR(m.GetPlotHeight(), to.y - before.top, 1);
     EXPECT_EQ(m.GetMapping().GetWorldOriginX(), 0.0);
-    for (const auto& [id, rc] : Boxes({kKindChartArea, kKindChartTitle, kKindLegend}))
-        EXPECT_TRUE(SameRect(rc, held.at(id))) << id;
+    ExpectHeld(held, {kKindChartArea, kKindChartTitle, kKindLegend});
 }
 
 TEST_F(Drags, EdgeDraggedPastTheOppositeEdgeChangesNothing)
